The ExprTree fixture evaluates a compiled tree only at the voltages that the circuit holds. A test that wants other inputs has to call the tree with scratch arrays of its own, as the finite-difference test does, and that test ignores the derivatives it gets back. Several cases therefore check a single operating point. Let tests evaluate a tree at dependency values they supply, with the circuit left alone. Use this to cover a second point of the polynomial, both branches of the conditional, max off its tie, both table segments and 1/v(x) away from zero. The random expressions should also confirm that both ways of evaluating agree.

The tests get a value and its derivatives through evaluate(), which takes only a tree and calls evaluateWithDerivatives. The inputs come from the circuit's voltages, so looking at another point means changing those voltages first. That is workable, but it moves shared state in the middle of a test, and later expectations may rest on that state. I think this is why several cases stop at one point.

The tree already offers the other route. evaluateFrom takes the dependency values as an array and returns the value, the derivatives and the clamp flag. The finite-difference test uses it directly, with two doubles, a flag byte and two vectors declared inside the loop. Of those, dv is not used at all, and dd receives the derivatives but is never read. So evaluateFrom is exercised for its value there, while its derivatives could be wrong without that test noticing.

I want a fixture helper next to evaluate() that takes the tree and a vector of dependency values and returns the same Result. I call it evaluateAt. Reusing Result matters, because a test can then compare the two routes field by field, and a reader has only one shape to learn. The derivatives start as NaN, as evaluate() does it, so a slope that the call leaves unwritten fails its comparison instead of passing as zero.

One alternative is an optional vector parameter on evaluate(). That would make one function switch between two entry points of the tree, and an empty vector would be ambiguous, since a tree without dependencies legitimately has an empty input list. Another is to call setVoltage before each extra point. That needs no helper, but it never reaches evaluateFrom's derivatives, and each test would have to put the voltages back. A separate function keeps the call sites plain.

The helper has one hazard of its own. evaluateFrom receives a bare pointer, so a vector shorter than the dependency list would be read past its end. The helper therefore compares the two sizes first. On a mismatch it records a failure and returns the default Result, whose code is -1, so the tree is not called with too few values.

The polynomial v(a)*v(a)+3*v(b) is the simplest demonstration. At the circuit's a = 2 and b = 5 the present lines get 19 with slopes 4 and 3. With the inputs 3 and 1 the value is 9 + 3 = 12 and the slopes are 6 and 3. The first slope changes and the second does not, which is what a quadratic and a linear term should show. Evaluating through the circuit once more afterwards has to give 19 again, and this pins down that the supplied values do not leak into the circuit.

The conditional is so far compared as derivative text: if0(v(a)>1,1)+ifn0(v(a)>1,2). Text shows the shape, but it does not show that the pieces select the right side when they run. At an input of 3 the condition holds, so the value is 3 and the slope 1. At 0.5 it does not hold, so the value is 2*0.5 = 1 and the slope 2. These two points cover both terms of the printed sum. I stay off the threshold itself, because the slope there is a matter of convention.

For max the present check is the tie, where both voltages are 3 and the first argument gets slope 0. A derivative that was always 0 for the first argument would pass that check. With inputs 4 and 3 the slopes have to be 1 and 0, and with 3 and 4 they have to be 0 and 1, while the value is 4 both times. I add no expectation for the second argument at the tie, since nothing in these lines states what it is.

The table case reads 11 with slope 1 at an argument of 1.5, which lies on the segment from (1,10) to (3,14). An input of 1 gives the argument 0.5 on the first segment, so the value is 5 and the slope is 10 times 0.5, again 5. An input of 5 gives 2.5 on the second segment, so the value is 10 + 2*1.5 = 13 and the slope is still 1. I leave arguments outside the table alone, because I would have to check how it continues past its end points.

The clamp test goes straight to 1/v(x) at x = 0 and expects 1e30 with the flag set. It never shows the same tree behaving normally, so a flag that was always 1 would go unnoticed there. An input of 4 gives 0.25, a slope of -1/16 and a clear flag. I place this before the clamped evaluation, so that the check does not also depend on how the global error flag is cleared after a clamp. The voltage in the circuit stays 0, which the rest of that test needs.

In the finite-difference test the helper replaces the loose variables, and both result codes are still asserted to be 0, now with the expression text in the failure output. Because base holds the circuit's voltages, evaluating there has to reproduce the value and the slopes that evaluate() returned. I compare these for each unclamped point of each random expression. That gives evaluateFrom's derivatives a broad check at little cost. The comparison uses EXPECT_DOUBLE_EQ, since the inputs are identical and only rounding could differ, if anything. The step of 1e-6 and the tolerance of 1e-5 stay as they are.

All of this stays inside the test fixture and its cases. The expected numbers follow from the expressions by hand, and they assume that evaluateFrom fills the derivative array on an unclamped evaluation, as its signature suggests. If one of the new checks fails, that points at the evaluator or the differentiator, and the expectation should not be loosened to hide it.

@@ -76,6 +76,18 @@
         return r;
     }
 
+    // Evaluates at the given dependency values, in the order of the tree's dependency list, instead
+    // of at the circuit's voltages, which stay as they are.
+    Result evaluateAt(INPparseTree& tree, const std::vector<double>& depValues) {
+        Result r;
+        r.derivs.assign(tree.deps.size(), NAN);
+        // The tree gets a bare pointer, so a short list would be read past its end.
+        EXPECT_EQ(depValues.size(), tree.deps.size());
+        if (depValues.size() != tree.deps.size()) return r;
+        r.code = tree.evaluateFrom(fc.ckt(), &r.value, depValues.data(), r.derivs.data(), &r.clamped);
+        return r;
+    }
+
     void defineParam(const std::string& name, const std::string& text, const std::string& lineRef = "") {
         auto tree = build(text);
         ASSERT_TRUE(tree);
@@ -97,6 +109,14 @@
     EXPECT_DOUBLE_EQ(r.value, 19);
     EXPECT_DOUBLE_EQ(r.derivs[0], 4);
     EXPECT_DOUBLE_EQ(r.derivs[1], 3);
+    // With 3 and 1 supplied for a and b this is 9 + 3 = 12, and the slope 2a becomes 6.
+    Result moved = evaluateAt(*t, {3.0, 1.0});
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_DOUBLE_EQ(moved.value, 12);
+    EXPECT_DOUBLE_EQ(moved.derivs[0], 6);
+    EXPECT_DOUBLE_EQ(moved.derivs[1], 3);
+    // The supplied values do not reach the circuit.
+    EXPECT_DOUBLE_EQ(evaluate(*t).value, 19);
 
     auto shared = build("v(a)+v(a)*v(b)");
     ASSERT_EQ(shared->dependencyCount(), 2);
@@ -140,6 +160,16 @@
     // A tree without dependencies has an empty derivative list rather than a derivative of zero.
     auto constant = build("7");
     EXPECT_TRUE(constant->derivatives.empty());
+
+    // The two terms of the conditional's derivative, evaluated on either side of the threshold.
+    auto conditional = compiled("iff(v(a) > 1, v(a), 2*v(a))");
+    ASSERT_TRUE(conditional);
+    Result above = evaluateAt(*conditional, {3.0});
+    EXPECT_DOUBLE_EQ(above.value, 3);
+    EXPECT_DOUBLE_EQ(above.derivs[0], 1);
+    Result below = evaluateAt(*conditional, {0.5});
+    EXPECT_DOUBLE_EQ(below.value, 1);
+    EXPECT_DOUBLE_EQ(below.derivs[0], 2);
 }
 
 TEST_F(ExprTree, DerivativeValuesAtEdges) {
@@ -162,12 +192,28 @@
     // A tie: with both voltages at 3 the first argument gets slope 0.
     auto mx = compiled("max(v(x),v(y))");
     EXPECT_EQ(evaluate(*mx).derivs[0], 0.0);
+    // Off the tie the larger argument has slope 1 and the other 0.
+    Result firstLarger = evaluateAt(*mx, {4.0, 3.0});
+    EXPECT_EQ(firstLarger.value, 4.0);
+    EXPECT_EQ(firstLarger.derivs[0], 1.0);
+    EXPECT_EQ(firstLarger.derivs[1], 0.0);
+    Result secondLarger = evaluateAt(*mx, {3.0, 4.0});
+    EXPECT_EQ(secondLarger.value, 4.0);
+    EXPECT_EQ(secondLarger.derivs[0], 0.0);
+    EXPECT_EQ(secondLarger.derivs[1], 1.0);
     // The argument is 1.5, on the segment from (1,10) to (3,14): 10 + 2*0.5 = 11, and the chain
     // rule halves the slope of 2 to 1.
     auto table = compiled("table[0,0,1,10,3,14](v(x)*0.5)");
     Result tr = evaluate(*table);
     EXPECT_NEAR(tr.value, 11, 1e-12);
     EXPECT_NEAR(tr.derivs[0], 2 * 0.5, 1e-12);
+    // The argument 0.5 lies on the first segment, with slope 10, and 2.5 on the second again.
+    Result steep = evaluateAt(*table, {1.0});
+    EXPECT_NEAR(steep.value, 5, 1e-12);
+    EXPECT_NEAR(steep.derivs[0], 10 * 0.5, 1e-12);
+    Result flat = evaluateAt(*table, {5.0});
+    EXPECT_NEAR(flat.value, 13, 1e-12);
+    EXPECT_NEAR(flat.derivs[0], 2 * 0.5, 1e-12);
 }
 
 TEST_F(ExprTree, DerivativesMatchFiniteDifferences) {
@@ -188,20 +234,24 @@
             if (r.clamped) continue;
             std::vector<double> base(n);
             for (int i = 0; i < n; ++i) base[i] = fc.solutionOld[t->depEquations[i]];
+            // Supplied with the circuit's own voltages, the tree has to give the same result as
+            // when it reads them itself.
+            const Result same = evaluateAt(*t, base);
+            ASSERT_EQ(same.code, 0) << text;
+            EXPECT_DOUBLE_EQ(same.value, r.value) << text;
             for (int i = 0; i < n; ++i) {
+                EXPECT_DOUBLE_EQ(same.derivs[i], r.derivs[i]) << text << " wrt dependency " << i;
                 // The central difference errs by about h squared, 1e-12, plus rounding near 1e-10
                 // for values around 1, well below the 1e-5 allowed.
                 const double h = 1e-6;
-                std::vector<double> plus = base, minus = base, dd(n), dv(n);
+                std::vector<double> plus = base, minus = base;
                 plus[i] += h;
                 minus[i] -= h;
-                double fp = 0, fm = 0;
-                uint8_t c = 0;
-                // evaluateFrom takes the inputs from the array, so the circuit's voltages stay as
-                // they are between the two runs.
-                ASSERT_EQ(t->evaluateFrom(fc.ckt(), &fp, plus.data(), dd.data(), &c), 0);
-                ASSERT_EQ(t->evaluateFrom(fc.ckt(), &fm, minus.data(), dd.data(), &c), 0);
-                const double fd = (fp - fm) / (2 * h);
+                const Result up = evaluateAt(*t, plus);
+                const Result down = evaluateAt(*t, minus);
+                ASSERT_EQ(up.code, 0) << text;
+                ASSERT_EQ(down.code, 0) << text;
+                const double fd = (up.value - down.value) / (2 * h);
                 EXPECT_NEAR(r.derivs[i], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << text << " wrt dependency " << i;
                 ++checked;
             }
@@ -261,6 +311,12 @@
 TEST_F(ExprTree, ClampedEvaluationKeepsDerivatives) {
     fc.setVoltage("x", 0.0);
     auto t = compiled("1/v(x)");
+    // Away from zero the same tree is not clamped and has the slope -1/16 at 4.
+    Result regular = evaluateAt(*t, {4.0});
+    EXPECT_EQ(regular.code, 0);
+    EXPECT_EQ(regular.clamped, 0);
+    EXPECT_DOUBLE_EQ(regular.value, 0.25);
+    EXPECT_DOUBLE_EQ(regular.derivs[0], -0.0625);
     std::vector<double> dv(1), dd(1, 42.0);
     double value = 0;
     uint8_t clamped = 0;
